The monitor's 10 MB burst test sends its burst from the scale's side only. Nothing in it shows that the same amount sent by the software reaches the scale whole, or that the summary books those bytes to the software. It also ends with the burst, so a monitor that lost track of requests and frames afterwards would still pass.

Please have the burst tested from either side, with the summary's stray byte counts expected for the side that sent it. In both cases, one request and its answer should still get through after the burst and be counted.

ATenMegabyteBurstGoesThroughWhole opens two line ends, scale and app, and its loop calls scale.Offer and app.TakeArrived. The burst therefore travels in one direction, from the scale to the software. The final check expects "stray bytes: 10485760 from the scale, 0 from the software", so the software's count is only ever compared with zero here. A monitor that cut short a large write from the software, or booked its bytes to the wrong side, would pass this test.

The second weakness is where the test stops. Once received equals burst, it terminates the monitor and reads the summary. Ten megabytes of letters are a good way to upset whatever recognises requests and frames, but no request or frame follows them. If that recognition were stuck after the burst, the test would not notice.

I want the same body to run once per sender, so I make it a parameterised test. A BurstCase holds the sender's name for the test name, a fromScale flag and the stray byte text expected in the summary. MonitorBursts derives from MonitorProcess, so the fixture's helpers stay available. The alternative is to copy the test with scale and app swapped, but then the deadline, the burst and the checks would exist twice and could drift apart. Running both directions inside one test is also possible, but a failure would then not say which direction broke, and the two counts would mix in one summary.

Inside the body, two references, sender and receiver, are chosen from fromScale right after both ends are known to be open. The loop then uses sender.Offer and receiver.TakeArrived, and nothing else about it changes. Since it still writes and reads in turn without waiting, neither direction can fill up because the test itself stopped reading.

With fromScale true, the loop does what it does today: scale offers, app receives, and the expected text is still "stray bytes: 10485760 from the scale, 0 from the software". With fromScale false, app offers the burst, scale receives it, and the expected text is "stray bytes: 0 from the scale, 10485760 from the software". Under the present lines the second situation never arises.

The content of the burst matters more in the new direction, because the software's side is where a request can occur. The burst repeats the alphabet from A to Z, so an E is always followed by an F and never by an N, and the sequence ENQ does not appear in it. It holds no STX or ETX either. All 10485760 bytes should therefore count as stray from either side, and I say in the test's comment that the burst contains neither a frame nor a request.

After the comparison with burst, the test sends ENQ from app, expects those three bytes on scale, answers with Framed("00042") and expects that frame's seven bytes on app. LineEnd::Read returns early once the count is reached, so the ten second limit costs time only on a failure. The summary must then contain "requests: 1, never answered: 0", while the stray counts stay exactly those of the burst. That last point is useful in itself: if any byte of the request or the answer were taken as stray, the total would no longer be 10485760. I assume the monitor recognises requests and frames in the same way whatever came before them, which is what the test is meant to pin down.

The costs are modest. A second 10 MB transfer runs, within the same deadline as the first. The test's full name changes, because it now belongs to MonitorBursts and has one instance for the scale and one for the software. Anything that selects it by its old full name would need the new one, which probably affects nobody but still has to be checked. The existing checks on size, content and exit code apply to both instances.

@@ -204,8 +204,19 @@
   EXPECT_TRUE(errors.contains(QRegularExpression("p05a: \\d+ lines were dropped"))) << errors.toStdString();
 }
 
-// A burst of 10 MB without a frame in it goes through whole, byte for byte.
-TEST_F(MonitorProcess, ATenMegabyteBurstGoesThroughWhole) {
+struct BurstCase {
+  const char* sender;
+  bool fromScale;
+  // What the summary says of both sides' stray bytes.
+  const char* strayBytes;
+};
+
+class MonitorBursts : public MonitorProcess, public ::testing::WithParamInterface<BurstCase> {};
+
+// A burst of 10 MB without a frame or a request in it goes through whole, byte for byte, whichever
+// side sends it; the summary counts it as that side's stray bytes, and a request and its answer
+// still get through after it.
+TEST_P(MonitorBursts, ATenMegabyteBurstGoesThroughWhole) {
   SocatPair scalePair;
   SocatPair appPair;
   ASSERT_TRUE(scalePair.Ready() && appPair.Ready());
@@ -215,6 +226,8 @@
   LineEnd scale(scalePair.B());
   LineEnd app(appPair.B());
   ASSERT_TRUE(scale.IsOpen() && app.IsOpen());
+  LineEnd& sender = GetParam().fromScale ? scale : app;
+  LineEnd& receiver = GetParam().fromScale ? app : scale;
   std::string burst(10 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>('A' + i % 26);
   std::string received;
@@ -222,17 +235,28 @@
   // Written and read in turn without waiting, so that neither end of the pipe is ever held up.
   const auto deadline = std::chrono::steady_clock::now() + 300s;
   while (received.size() < burst.size() && std::chrono::steady_clock::now() < deadline && monitor.Running()) {
-    offered += scale.Offer(std::string_view(burst).substr(offered, 65536));
-    received += app.TakeArrived();
+    offered += sender.Offer(std::string_view(burst).substr(offered, 65536));
+    received += receiver.TakeArrived();
   }
   EXPECT_EQ(received.size(), burst.size()) << monitor.Errors().toStdString();
   EXPECT_TRUE(received == burst);
+  // The burst leaves nothing behind that spoils the next exchange.
+  ASSERT_TRUE(app.Write("ENQ"));
+  EXPECT_EQ(scale.Read(3, 10s), "ENQ");
+  ASSERT_TRUE(scale.Write(Framed("00042")));
+  EXPECT_EQ(app.Read(7, 10s), Framed("00042"));
   monitor.Terminate();
   ASSERT_TRUE(monitor.WaitForExit());
   EXPECT_EQ(monitor.ExitCode(), 0) << monitor.Errors().toStdString();
-  EXPECT_TRUE(monitor.Errors().contains("stray bytes: 10485760 from the scale, 0 from the software"))
-      << monitor.Errors().toStdString();
-}
+  EXPECT_TRUE(monitor.Errors().contains(GetParam().strayBytes)) << monitor.Errors().toStdString();
+  EXPECT_TRUE(monitor.Errors().contains("requests: 1, never answered: 0")) << monitor.Errors().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, MonitorBursts,
+    ::testing::Values(BurstCase{"scale", true, "stray bytes: 10485760 from the scale, 0 from the software"},
+                      BurstCase{"software", false, "stray bytes: 0 from the scale, 10485760 from the software"}),
+    [](const auto& info) { return std::string(info.param.sender); });
 
 // A site's session brought home: a scale and a reader watched by the monitor with a capture, the
 // capture replayed as the scale to a second reader; both readers' records agree field for field
